The layout tests check that the hotspot of an object drawn on a wall lies on that wall, but not that the game has a view for the hotspot to open. If the layout misspells an object in both its wall list and its hotspot, the tests pass and the tap opens nothing. The tests should check the walls, the objects on them and each room's two wall hotspots against the game's view table. They should also check that a room's two wall hotspots are not laid in the same place, and a failure should name the offending view or hotspot.

The wall object test builds a hotspot name from the wall's room prefix and the object's name, and then looks that name up in the layout's own `spots`. Both sides of the comparison come from the same JSON file. The test therefore proves that the layout agrees with itself, but not that the game knows the view behind the hotspot. The room part has a second weakness: its comment says the two wall hotspots lie side by side, but the loop only compares `on` with the room's object name.

Take an object on wall `R00_R00Wall01` that is written `Bxo00` in the wall list, with its hotspot written `Btn_R00_Bxo00_01` to match. Under the present lines the hotspot is found, so the misspelling goes unnoticed as long as the hotspot lies on the right wall with the same box. Under the new lines the test also asks `findView` for `R00_Bxo00_01`. It gets a null pointer and fails with that name in the message. A correct `R00_Box00_01` should be found as an object view of room 0 with a hotspot of its own, and it passes.

The view table is the right thing to compare with, because the scene controller finds its objects by those names. Each `ViewEntry` carries the room, the kind and `ownHotspot`, which is false when no hotspot of the view's own name is bound. I check all three. A name that exists but belongs to another room, is a sibling wall picture, or has no bound hotspot would mislead the player just as a missing name would. I take the expected room number from the wall's prefix, so `R00` gives 0, and compare it with the `room` stored in the table. These checks go into one helper, since walls and objects need the same ones and differ only in the expected kind.

I considered putting the view check into the refusal test that runs the scene tool, but that would test the tool rather than the checked-in layout. I also considered requiring a layout entry for every hotspot the game binds. That is a broader claim, and some pick-ups probably do not belong to a room at all, so it would have to be checked separately. Here I stay with the names these tests already walk through: the walls, the objects on them and the two wall hotspots of each room.

For the side by side claim I compare the two complete hotspot entries and expect them to differ. Both must name the same room in `on`, so two identical entries would put one hotspot exactly over the other. For example, if `Btn_R00_R00Wall01_00` is a plain copy of `Btn_R00_R00Wall00_00`, the present loop accepts it, because both lie on `Room00`. The new comparison fails and names `Room00`. I do not compute an overlap, because that would tie the test to how the numbers in a box are ordered, and these lines do not establish that. A partial overlap therefore still passes, and the comment and the test name should claim no more than two different places.

Missing entries also need care. The room loop uses `operator[]` on a mutable JSON value, so a missing hotspot is silently created as null. The comparison does fail then, but its message does not say which hotspot is absent. An `ASSERT_TRUE` on `contains` before the lookup, with the hotspot's name streamed in, makes that failure readable. In the helper, the null check has to be an `ASSERT_NE`, because the following lines dereference the pointer. It only leaves the helper, so the caller goes on to its own checks.

The room part becomes a test of its own, so a failure there is reported separately from the wall objects. That makes three tests that need the parsed layout, so reading it moves into a small function. The existing checks on `on`, on `box` and on the total of 38 objects stay, and so does the refusal message the scene tool must print.

@@ -1,6 +1,7 @@
 // The one layout description and what is made from it: the checked-in game scene design is what
 // the generator makes now, and every object drawn on a wall has its hotspot on that wall, over
-// the same rectangle, so the player taps what the picture shows.
+// the same rectangle, so the player taps what the picture shows. The walls and the objects on
+// them are views of the game's table with a hotspot of their own, so the tap opens something.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,19 @@
     return ss.str();
 }
 
+nlohmann::json readLayout() {
+    return nlohmann::json::parse(readAll(kSource + "/data/content/layout.json"));
+}
+
+// The game's table has this view, of that kind and in that room, and binds the hotspot of its name.
+void expectOpens(const std::string& name, ViewKind kind, int room) {
+    const ViewEntry* view = findView(name);
+    ASSERT_NE(view, nullptr) << "'" << name << "' is no view of the game";
+    EXPECT_TRUE(view->kind == kind) << name << " is a view of another kind";
+    EXPECT_EQ(view->room, room) << name;
+    EXPECT_TRUE(view->ownHotspot) << name << " has no hotspot of its own";
+}
+
 TEST(GameLayout, TheCheckedInDesignIsWhatTheGeneratorMakes) {
     test::TempDir dir;
     auto r = test::runProcess({PELORA_SCENE_TOOL, "--out", dir.file("scene.json")});
@@ -33,7 +47,7 @@
 
 TEST(GameLayout, ALayoutThatNamesAMissingViewIsRefusedByName) {
     test::TempDir dir;
-    auto layout = nlohmann::json::parse(readAll(kSource + "/data/content/layout.json"));
+    auto layout = readLayout();
     layout["spots"]["Btn_R00_Box00_02"]["on"] = "R00_Box99_01";
     dir.write("layout.json", layout.dump());
     auto r = test::runProcess({PELORA_SCENE_TOOL, "--layout", dir.file("layout.json"), "--out", dir.file("scene.json")});
@@ -42,12 +56,16 @@
 }
 
 TEST(GameLayout, EveryWallObjectHasItsHotspotOverItOnItsWall) {
-    auto layout = nlohmann::json::parse(readAll(kSource + "/data/content/layout.json"));
+    auto layout = readLayout();
     int objects = 0;
     for (auto& [wall, list] : layout.at("walls").items()) {
         std::string room = wall.substr(0, 3);  // "R00"
+        int number = std::stoi(room.substr(1));
+        expectOpens(wall + "_00", ViewKind::Wall, number);
         for (auto& o : list) {
-            std::string spot = "Btn_" + room + "_" + o.at("object").get<std::string>() + "_01";
+            std::string closeUp = room + "_" + o.at("object").get<std::string>() + "_01";
+            expectOpens(closeUp, ViewKind::Object, number);
+            std::string spot = hotspotObjectName(closeUp);
             ASSERT_TRUE(layout["spots"].contains(spot)) << spot;
             EXPECT_EQ(layout["spots"][spot]["on"], wall + "_00") << spot;
             EXPECT_EQ(layout["spots"][spot]["box"], o.at("box")) << spot;
@@ -55,10 +73,22 @@
         }
     }
     EXPECT_EQ(objects, 38);
-    // Each room's two wall hotspots lie on the room, side by side.
+}
+
+TEST(GameLayout, EachRoomsTwoWallHotspotsLieOnTheRoomInDifferentPlaces) {
+    auto layout = readLayout();
+    auto& spots = layout.at("spots");
     for (auto& r : rooms()) {
         std::string n = std::string(r.object).substr(4);
-        for (const char* w : {"00", "01"}) EXPECT_EQ(layout["spots"]["Btn_R" + n + "_R" + n + "Wall" + w + "_00"]["on"], r.object);
+        std::string first = "R" + n + "_R" + n + "Wall00_00", second = "R" + n + "_R" + n + "Wall01_00";
+        for (auto& view : {first, second}) {
+            std::string spot = hotspotObjectName(view);
+            ASSERT_TRUE(spots.contains(spot)) << spot;
+            EXPECT_EQ(spots[spot]["on"], r.object) << spot;
+            expectOpens(view, ViewKind::Wall, r.number);
+        }
+        // Both lie on the same room: equal entries would put one exactly over the other.
+        EXPECT_NE(spots[hotspotObjectName(first)], spots[hotspotObjectName(second)]) << r.object;
     }
 }
 
